The rule for which draws bring up the support question is written out twice in this test, once to count the expected prompts and once to find a seed that shows one. State it in a single place, so that the two checks cannot drift apart. What is checked must stay the same.

Two tests predict what askForSupport does by making the same draws themselves. The first seeds the generator and adds up how many of 2000 draws satisfy std::rand() % 100 < 20. The second tries seeds from 1 upwards until the first draw satisfies the same condition. Both spell out the seeding, the modulus and the bound. If the chance ever changes, someone has to find and update both copies. Missing the one in the seed search could pick a seed that shows no prompt, and the test would then fail for a reason unrelated to the answer it checks.

The two loops ask the same question with different lengths: how many of the first draws from a given seed show the prompt. I therefore want one function, promptsFrom, that takes the seed and the number of calls. The first test passes its seed and calls, and the search passes 1 and moves on while the result is 0. A helper wrapping only the comparison would also remove the repeated bound, but it would leave the seeding and the endless for loop with its break in the tests.

The generator's position needs care. promptsFrom consumes draws, so it does not leave the sequence at its start. Both tests must still call std::srand(seed) afterwards, before the window takes its draws. I keep that call in the tests, because the replay is their central idea and the comments there explain it. The search still starts at 1 and accepts the first matching seed, so it settles on the same seed as today.

For example, if a seed's first std::rand() returns 119, the remainder is 19. The present search breaks there, and promptsFrom(seed, 1) returns 1, which ends the new loop too. If it returns 120, the remainder is 20, promptsFrom returns 0 and both versions go on to the next seed. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -12,6 +12,17 @@
 
 #include <QtTest>
 #include <cstdlib>
+
+// How many of the first draws after seeding, one for each call, show the prompt. The draws are
+// used up: seed again before the window is to take the same ones.
+static int promptsFrom(unsigned seed, int calls)
+{
+    std::srand(seed);
+    int prompts = 0;
+    for (int i = 0; i < calls; ++i)
+        prompts += std::rand() % 100 < 20 ? 1 : 0;
+    return prompts;
+}
 
 class TestSupportPrompt : public QObject
 {
@@ -28,10 +39,7 @@
         const unsigned seed = 20210315;
         // First pass: counts how many of 2000 draws from this seed fall below 20.
         const int calls = 2000;
-        std::srand(seed);
-        int expected = 0;
-        for (int i = 0; i < calls; ++i)
-            expected += std::rand() % 100 < 20 ? 1 : 0;
+        const int expected = promptsFrom(seed, calls);
 
         // The window then reuses the same sequence, so the counts agree only if each call takes
         // exactly one draw and shows the prompt on exactly those draws.
@@ -68,11 +76,8 @@
         unsigned seed = 1;
         // The first seed whose first draw shows the prompt. Reseeding below makes askForSupport
         // take that same draw.
-        for (;; ++seed) {
-            std::srand(seed);
-            if (std::rand() % 100 < 20)
-                break;
-        }
+        while (promptsFrom(seed, 1) == 0)
+            ++seed;
         std::srand(seed);
         UrlCatcher catcher;
         PromptScript script;
